When a table is renamed, its saved conditions can be lost or left behind. On a file system that ignores case, a rename that changes only the case of the name deletes the table's own condition files. If the folder left under the new name cannot be removed, for example because it holds a sub-folder, or if the table's folder cannot be renamed, the conditions stay under the old name.

A case-only rename should keep the files. In the other cases the files should still reach the new name where the file system allows it, either all of them or none.

`moveConditions` works out two folders, `from` for the old table name and `to` for the new one, and gives up early when either is empty, when the strings are equal, or when `from` is not inside the SQLList folder. After that it treats anything that exists at `to` as stale: it calls `removeFolder(to)`, returns if that fails, and otherwise calls `QDir().rename(from, to)` and ignores the result. There are two separate ways in which the renamed table ends up without its conditions.

The worse one comes from comparing `from == to` as strings. Take a table renamed from `Emp` to `EMP` on Windows, where the usual file system ignores case. The strings differ, so the function goes on, and `QFileInfo::exists(to)` is true because `.../EMP` resolves to the very folder called `.../Emp`. `removeFolder(to)` then empties and removes the table's own folder, and the rename that follows has no source left. The user has changed only the spelling of a name, and every saved condition file of the table is gone.

The second one is the early return. Suppose `EMP_OLD` becomes `EMP_NEW`, and the folder for `EMP_NEW` was left by a dropped table and also contains a sub-folder `keep`. `deleteFiles` lists files only, so `keep` survives, `rmdir` fails and `removeFolder` returns false. The stale files are gone by then, but the function returns, and the real conditions stay under `EMP_OLD`, where the renamed table does not find them. The result is similar when `to` does not exist but the rename itself fails, for instance because another program holds the directory open on Windows: the return value is dropped and nothing else is tried.

For the first problem I need to ask whether both paths denote the same folder, not whether the strings match. `QFileInfo`'s own equality does this: it compares canonical paths and follows the platform's case rule. A case-insensitive `QString` comparison would be simpler, but it is wrong on a case-sensitive file system, where `Emp` and `EMP` are two folders belonging to two different tables and the one at the new name really is stale. With `sameFolder`, a `to` that does not exist has no canonical path, so it never equals the existing `from`, and the ordinary route is taken.

When the two are the same folder, the only thing left to do is give it the new spelling, so I call `QDir().rename(from, to)` and return. Qt accepts a rename that only changes case even though the target appears to exist. If it fails anyway, nothing has been deleted, and the folder still answers to either spelling on that file system, so no fallback is needed there.

For the second problem I keep the whole-folder rename as the first choice, because it is a single step and takes sub-folders along. Only when `to` cannot be cleared, or the rename fails, does `moveByFile` run. It creates `to` if it is missing, and then requires that `to` passes `insideRoot` and that `filesOf(to)` is empty. The first condition matters because `removeFolder` also returns false for a link planted at `to`, and that must still lead to nothing being moved. The second covers a stale file that could not be deleted: mixing the renamed table's tabs with another table's leftovers would be worse than leaving them where they are.

The file moves have to be all or nothing. The saved conditions are numbered files, each `.xml` with its `.txt` of recent values, so half a set under each name would split tabs from their recent values. `moveFiles` therefore records what it has moved, and when one `QFile::rename` fails it puts the earlier ones back and stops. Putting them back can itself fail in principle, but the header promises that failures are not reported, and there is no better place to leave those files.

Afterwards I offer both folders to `removeEmpty`, which should remove a folder only when it holds nothing. After a successful move that is normally the old folder, and after a rollback it is a new folder created for nothing. A sub-folder in the old folder stays there and keeps that folder in place, which seems right to me, since this route carries only files. Listing files is now needed in three places, so the `entryList` call moves into `filesOf` with the same filters, and `deleteFiles` still covers hidden and system files.

With the `EMP_OLD` example, the new lines clear the stale files, fail to remove `EMP_NEW` because of `keep`, find no files left there, move `EMP_OLD`'s files in beside `keep`, and remove `EMP_OLD` once it is empty. With `Emp` to `EMP` on Windows, nothing is deleted and the folder is respelled. The rename command passes the connection, the owner and both names and uses no result, so the signature stays and nothing changes for it.

A test should pin down the sub-folder case, because it runs on any platform: the renamed table's files are under the new name, the stale ones are gone and `keep` is still there. A second test should do the case-only rename and check that the files can be read through the new name, which holds on both kinds of file system. A third should place a link at `to` and check that both `from` and the link's target are untouched. The rollback needs a file that refuses to move, so it is probably practical to test only on Windows with an open handle.

@@ -6,10 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ConditionFiles {
 
 namespace {
+
+// Whether both paths lead to one existing folder, as two spellings of a name do where
+// the file system ignores case.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
 
 // Whether the folder really lies inside the SQLList folder, links resolved: a link
 // planted in its place must not lead the deletion elsewhere.
@@ -23,10 +31,16 @@
     return !root.isEmpty() && real.startsWith(root + u'/');
 }
 
+// The names of the folder's files, hidden ones too; sub-folders are not listed.
+QStringList filesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 void deleteFiles(const QString &folder)
 {
     QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = filesOf(folder);
     for (const QString &file : files)
         QFile::remove(dir.filePath(file));
 }
@@ -51,13 +65,50 @@
     return QFileInfo(folder).path();
 }
 
-// The object's folder emptied and removed.
+// The object's folder emptied and removed. False when the folder stays; the files that
+// could go are gone even then, unless it lies outside the SQLList folder.
 bool removeFolder(const QString &folder)
 {
     if (!insideRoot(folder))
         return false;
     deleteFiles(folder);
     return QDir().rmdir(folder);
+}
+
+// Moves the files of one folder into another that holds none. All go or none: when one
+// cannot be moved, those before it are put back.
+void moveFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList moved;
+    const QStringList files = filesOf(from);
+    for (const QString &file : files) {
+        if (QFile::rename(source.filePath(file), target.filePath(file))) {
+            moved.append(file);
+            continue;
+        }
+        while (!moved.isEmpty()) {
+            const QString back = moved.takeLast();
+            QFile::rename(target.filePath(back), source.filePath(back));
+        }
+        return;
+    }
+}
+
+// For a folder that cannot take the new name as a whole: its files go one by one into
+// the new folder, made when missing. A new folder outside the SQLList folder, or one
+// with a file that could not be deleted, gets nothing.
+void moveByFile(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to) && !QDir().mkdir(to))
+        return;
+    if (!insideRoot(to) || !filesOf(to).isEmpty())
+        return;
+    moveFiles(from, to);
+    // Whichever folder is left with nothing goes.
+    removeEmpty(from);
+    removeEmpty(to);
 }
 
 } // namespace
@@ -87,9 +138,15 @@
     const QString to = conditionFolder(host, sid, owner, newName, false);
     if (from.isEmpty() || to.isEmpty() || from == to || !insideRoot(from))
         return;
-    if (QFileInfo::exists(to) && !removeFolder(to))
+    // A name changed in case alone may find the table's own folder under the new name:
+    // nothing in it is stale, it only takes the new spelling.
+    if (sameFolder(from, to)) {
+        QDir().rename(from, to);
         return;
-    QDir().rename(from, to);
+    }
+    const bool cleared = !QFileInfo::exists(to) || removeFolder(to);
+    if (!cleared || !QDir().rename(from, to))
+        moveByFile(from, to);
 }
 
 } // namespace ConditionFiles
